StatsTableModel loses text without a trace. A setCell or setRow call whose position lies outside the table does nothing, and cells past the last column in a setRow call are ignored, so a missing entry looks like one that never arrived. Such losses should leave a warning in the log that says what was lost and where it was aimed. What the table stores and announces must stay the same.

Both single-write functions treat a bad position as a quiet no-op. setCell returns when validCell refuses the column and row, and setRow returns when the row is negative or not below tableRowCount(). setRow also fills exactly TableLayout::ColumnCount cells, so anything after those in the given list is skipped. The statistics read fixes the table's row count first and then writes each entry with setRow at a running index. If that index ever passes the last row, the entry disappears and nothing tells the maintainer why.

I want to keep the tolerant behaviour, because callers may rely on an out-of-range write being harmless, and an assertion or a changed return type would alter what they get today. A warning at the point of loss is enough, since the model knows both the requested position and its current size. I use a logging category of its own, so that these messages can be filtered separately from other output. Qt enables warnings for a category by default, so the messages appear without any setup unless logging rules turn them off.

The message has to identify the data as well as the position. For setCell that is the text itself, with the column, the row and the valid ranges. For a dropped row I log the date cell, because the row number alone does not tell which entry was lost. The list may be too short to have a date, so I read it with value(), which returns an empty string instead of indexing past the end. A list longer than ColumnCount gets its own warning with the number of ignored cells, and the row is then filled as before. A shorter list stays silent: the existing comment states that missing cells become empty, and no text given by the caller is lost there.

Take a table with three rows, numbered 0 to 2. Today setRow(5, cells) with the date "31.12.07 23:30" returns and leaves no sign. With the warning it still returns without touching the table, but the log reads: Row 5 with date "31.12.07 23:30" is dropped: the table has rows 0 to 2. Likewise, setRow(1, cells) with 20 cells stores the first 18 as it does now, and the log adds that the 2 cells past column 17 are ignored.

A test can install a Qt message handler and pin down one warning for each of the three cases: a cell out of range, a row out of range and an overlong row. It should also check that a valid write with 18 cells logs nothing, that a refused write leaves the cells unchanged and emits no change signal, and that an out-of-range row with an empty list is reported safely with an empty date. Every lost write produces its own message, so a caller that keeps missing the table fills the log, which I accept because each message stands for separate lost data.

@@ -8,9 +8,15 @@
 
 #include "CompareDates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Writes that lose text are reported here; the table itself treats them as harmless.
+Q_LOGGING_CATEGORY(lcStatsTable, "table.stats")
 
 // Rows are filled to ColumnCount texts, so that indexing by a column that validCell accepted stays
 // in range.
@@ -68,8 +74,13 @@
 
 void StatsTableModel::setCell(int column, int row, const QString& text)
 {
-    if (!validCell(column, row))
-        return;
+    if (!validCell(column, row)) {
+        qCWarning(lcStatsTable).nospace()
+            << "Text " << text << " for column " << column << ", row " << row
+            << " is dropped: the table has columns 0 to " << TableLayout::ColumnCount - 1
+            << " and rows 0 to " << tableRowCount() - 1;
+        return;
+    }
     m_rows[std::size_t(row)][column] = text;
     // A header cell is announced as header data; a data cell as the view index one row up.
     if (row == 0) {
@@ -82,8 +93,19 @@
 
 void StatsTableModel::setRow(int row, const QStringList& cells)
 {
-    if (row < 0 || row >= tableRowCount())
-        return;
+    if (row < 0 || row >= tableRowCount()) {
+        // The date tells which entry was lost; the row number alone does not.
+        qCWarning(lcStatsTable).nospace()
+            << "Row " << row << " with date " << cells.value(TableLayout::DateColumn)
+            << " is dropped: the table has rows 0 to " << tableRowCount() - 1;
+        return;
+    }
+    if (cells.size() > TableLayout::ColumnCount) {
+        qCWarning(lcStatsTable).nospace()
+            << "Row " << row << " is given " << cells.size() << " cells: the "
+            << cells.size() - TableLayout::ColumnCount << " past column "
+            << TableLayout::ColumnCount - 1 << " are ignored";
+    }
     Row& target = m_rows[std::size_t(row)];
     // Missing cells become empty and extra cells are ignored.
     for (int c = 0; c < TableLayout::ColumnCount; ++c)
